Destroy steps may create things, and some of these escape the teardown in progress. Objects created while the current scene is replaced go down with the old scene and get no destroy step of their own; `Reset` can miss late objects too. Components that an object's own destroy steps add to it, and children added by a child's destroy step, are also missed, and a routine started by an already destroyed component keeps running. All of these should end with the teardown that they arrive in. A component added to a destroyed object should not wake, and such a routine should stop at its first wait.

The teardown code walks copies of lists. `Reset` copies the scene's `roots_` and then `kept_`, `ReplaceScene` copies `roots_`, and `DestroyNow` for an object copies its `components_` and then its `children_`. The copies are needed, because destroying a root or a child erases it from the list it came from, and a destroy step may add to or erase from `components_` during the walk. The weakness is that each copy is taken once, while the walk runs `OnDestroyed`, which is arbitrary component code. Whatever such a step puts into the same list after the copy is taken is never visited.

`ReplaceScene` is the clearest case. Suppose the old scene has one root A, and the destroy step of A's component creates an object B with a component of its own. `SceneObject::Create` makes B a root of the current scene, which is still the old one. The present loop walks the copy {A}, and when it ends `roots_` holds {B}. The old scene then moves into `retiredScenes_` with B inside, and B's component is neither marked destroyed nor given its destroy step.

The harm goes beyond a missed `OnDestroyed`. The retired scene stays allocated only until the flush at the end of the frame, and B goes with it. B's component has probably woken by then and is waiting to start, and a waiting list of raw pointers can only drop entries whose `destroyed_` flag is set. If the scene is switched from a frame step, the player's next `StartPending` comes after the flush, so it would look at a component that no longer exists.

With the new lines, the same input takes two passes. The first works on {A} as before. The list is then read again and gives {B}, so B is destroyed through the normal path, with its flag set and its destroy step run if it woke. The third read is empty, and only then is the old scene retired. I read `scene_->roots_` afresh for every pass instead of holding a reference, because a destroy step may itself load a scene. In that case `scene_` already points at the newly loaded scene, whose roots would otherwise be retired without being destroyed.

The repeat condition needs care. Looping until `roots_` is empty looks natural, but it can hang. If a root's own destroy step triggers the scene switch, that root is already marked `destroyed_` yet still sits in the list, since it is erased only near the end of its `DestroyNow`. A nested `DestroyNow` on it returns at once, so the list would never become empty. I therefore put the filter into a small helper, `Live`, which copies only the items whose `IsDestroyed()` is false, and each loop ends when that copy is empty.

I also considered destroying the first live item, searching again, and so on, which needs no copy at all. That would change an existing result: if A's destroy step moves a sibling root out of the list, for instance by keeping it across scenes, today's copy still destroys the sibling, while a search would no longer find it. Working in passes keeps the first pass equal to what happens now, and further passes only pick up late arrivals.

`Reset` has two lists that can feed each other. The present code finishes the scene roots before it copies `kept_`, so a kept object made by a scene root's step is caught, but a scene object or another kept object made by a kept object's step is not. The kept one is worse, because it survives into whatever runs next, and several tests call `Reset` to get a clean world. Gathering live scene roots followed by live kept roots in each pass covers both directions and leaves scene roots ahead of kept ones.

For a single object, the component loop gets the same treatment. The check on `destroyed_` inside the loop has to stay, since one component's step may destroy a later one from the same pass. The children loop follows the components as before and also repeats. A child added by a component's step is already caught today, because the children are copied after the components are done. The gap is a child added while another child is being destroyed.

Components added to a dying object raise a second question, namely whether they should wake at all. `SceneObject` calls `Wake` whenever the object is active and has a scene, and a destroyed object can still satisfy both. I make `Wake` return at once for a destroyed object, so nothing new queues up to start on it. The next component pass then marks the newcomer destroyed, and since `woke_` is false it gets no destroy step. This also means that a component which adds another of its kind to its own object from `OnDestroyed` cannot keep the passes going.

Routines need a different remedy. `DestroyNow` calls `StopAll` for a component before running its destroy step, so a routine started from that step has nothing left to stop it. Calling `StopAll` again afterwards would catch it, but not one started later in the frame through a pointer to the destroyed component. Checking `owner.destroyed_` in `World::Start` handles both. `StartRoutine` promises that a routine runs to its first wait before the call returns, so I let the scheduler start it and then stop it by its id, instead of refusing it. Stopping an id whose routine has already finished should be harmless, but I still have to check that in the scheduler.

One consequence deserves attention. If an object's destroy step always creates another root object that does the same, `ReplaceScene` and `Reset` no longer finish. I accept that, because a cap on passes would need a rule for abandoning the objects left over, which is the present fault again. Chains that end, such as a step that leaves behind one effect object, finish after an extra pass.

Tests should pin down the A and B case: after a scene switch, B's component has received its destroy step exactly once, and the following frames do not start it. A second test should have a kept object's step create another kept object and expect `KeptRoots()` to be empty after `Reset`. Others should check that a component added during `OnDestroyed` never wakes but ends up destroyed, that a routine started there does not get past its first wait, and that a scene switch from inside a root's destroy step returns.

@@ -9,6 +9,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// A copy of the list without the items already destroyed. Destroy steps may add to the list that
+// is being torn down, so teardown takes such copies until one is empty. It cannot wait for the
+// list itself to empty: an item whose destruction is still running stays in it until that ends.
+template <class T>
+std::vector<std::shared_ptr<T>> Live(const std::vector<std::shared_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> live;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(live),
+               [](const std::shared_ptr<T>& item) { return !item->IsDestroyed(); });
+  return live;
+}
 
 // Runs one lifecycle step; an exception it throws is logged with the object's name instead of
 // ending the frame. A failed start step also fails the app.
@@ -41,9 +53,15 @@
 World::World() : scene_(std::make_unique<Scene>("")) {}
 
 void World::Reset() {
-  // Walks a copy, because DestroyNow erases each root from the list itself.
-  for (auto& root : std::vector(scene_->roots_)) DestroyNow(root.get());
-  for (auto& root : std::vector(kept_)) DestroyNow(root.get());
+  // Walks copies, because DestroyNow erases each root from the list itself. A destroy step of
+  // either kind of root may create roots of both kinds, so each pass looks at both lists.
+  while (true) {
+    auto roots = Live(scene_->roots_);
+    const auto kept = Live(kept_);
+    roots.insert(roots.end(), kept.begin(), kept.end());
+    if (roots.empty()) break;
+    for (auto& root : roots) DestroyNow(root.get());
+  }
   FlushDestroyed();
   routines_.Clear();
   loads_.clear();
@@ -54,7 +72,11 @@
 
 // Needs a non-null scene. Kept objects are left alone.
 void World::ReplaceScene(std::unique_ptr<Scene> next) {
-  for (auto& root : std::vector(scene_->roots_)) DestroyNow(root.get());
+  // Objects that a destroy step creates land in the scene that is going away, so this repeats
+  // until no live root is left. scene_ is read anew for each pass, because a destroy step may
+  // itself load a scene.
+  for (auto live = Live(scene_->roots_); !live.empty(); live = Live(scene_->roots_))
+    for (auto& root : live) DestroyNow(root.get());
   // The old scene stays allocated until its objects are flushed at the end of the frame.
   retiredScenes_.push_back(std::move(scene_));
   scene_ = std::move(next);
@@ -63,6 +85,9 @@
 }
 
 void World::Wake(SceneObject& object) {
+  // A component added to a destroyed object stays unwoken: it must not queue up to start on an
+  // object that is about to be freed.
+  if (object.destroyed_) return;
   // Components wake in the order they were added; a wake step may add more components.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component* c = object.components_[i].get();
@@ -175,15 +200,22 @@
   auto self = object->shared_from_this();
   object->destroyed_ = true;
   StopAll(object);
-  for (auto& c : std::vector(object->components_)) {
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
-    StopAll(c.get());
-    if (c->woke_) Guarded(c.get(), "destroy", [&c] { c->OnDestroyed(); });
+  // Components that a destroy step adds to this object go in a further pass.
+  for (auto live = Live(object->components_); !live.empty(); live = Live(object->components_)) {
+    for (auto& c : live) {
+      // An earlier step of this pass may have destroyed it.
+      if (c->destroyed_) continue;
+      c->destroyed_ = true;
+      StopAll(c.get());
+      if (c->woke_) Guarded(c.get(), "destroy", [&c] { c->OnDestroyed(); });
+    }
   }
   // Children go after this object's components but before it is detached. Each one erases itself
-  // from the children list, hence the copy.
-  for (auto& child : std::vector(object->transform_.children_)) DestroyNow(child.get());
+  // from the children list, hence the copy; its destroy steps may add further children, hence the
+  // passes.
+  auto& children = object->transform_.children_;
+  for (auto live = Live(children); !live.empty(); live = Live(children))
+    for (auto& child : live) DestroyNow(child.get());
 
   auto& siblings = object->transform_.parent_ ? object->transform_.parent_->transform_.children_
                                               : (object->kept_ ? kept_ : object->scene_->roots_);
@@ -213,7 +245,11 @@
 RoutineId World::Start(Component& owner, Routine routine) {
   // Passes both the object and the component, the two kinds of key that DestroyNow gives to
   // StopAll.
-  return routines_.Start(owner.object_, &owner, std::move(routine));
+  const RoutineId id = routines_.Start(owner.object_, &owner, std::move(routine));
+  // DestroyNow stops a component's routines before its destroy step runs. One started from that
+  // step or later would outlive its owner, so it ends here, after running to its first wait.
+  if (owner.destroyed_) routines_.Stop(id);
+  return id;
 }
 
 void World::Stop(RoutineId id) { routines_.Stop(id); }
